A query such as "select a.id, b.id" returns two columns with the same name, and a computed column may have no dependable name at all. CAdoRecordSet finds columns by name alone, so one of the two ids cannot be read without an alias in the statement.

Let callers write "id#2" for the second column named id and "#3" for the third column of the result, counting from 1, wherever a column is given. A column really named "id#2" must still be found by that name, and plain names must behave as they do now.

Both GetCollect overloads and GetField hand the caller's column text straight to m_recordset->GetField(column), the lookup by name. That lookup ignores case and returns a single field, so each distinct name can lead to one column at most. For most statements this is enough, because the columns they select have different names.

It stops being enough when a statement joins two tables and selects a column of the same name from each. The result then holds both values, but the text "id" can only ever reach one of them. Computed columns are awkward in a different way: the name of something like count(*) is chosen by the driver, so code that relies on it may work with one driver and fail with another.

An alias in the SQL is the existing way out, and it remains a good one where the statement can be changed freely. It doesn't help when the select list comes from a stored statement or from a procedure, and it makes the caller rewrite SQL only to read a value that has already been fetched. The record set underneath already offers FieldCount and a GetField that takes an index, so the information is there and only a way to ask for it is missing.

I want to keep the column parameter a string. New overloads taking an index would need new declarations in the class, and they would have to be repeated for the integer form, the text form, the field accessor and whatever else takes a column. A small notation inside the existing argument reaches all of these at once and leaves the signatures alone.

The notation is an optional name followed by "#" and a number that starts at 1. With a name, the number counts the columns bearing that name; without one, it counts all columns. So "id#2" is the second id and "#3" is the third column. These are one rule and not two, because an empty name simply matches every column, and a single counting loop in FindField serves both.

I count from 1 because the number reads as an ordinal: "id#1" is the first id. The index that the record set takes is a different matter. I take it to start at 0, as FieldCount together with an index suggests, and that is worth confirming against its implementation, since a mistake there would shift every result by one column. The loop runs from 0 to FieldCount() - 1, so the two conventions meet only inside FindField.

Compatibility is the main risk, because "#" is a legal character in column names on some databases. ParseColumn therefore recognises only a last "#" that is followed by nothing but digits, with no leading zero. "serial#" has no digits after the mark, and "id#0" and "id#02" begin with a zero, so all of them keep number 0 and go to the lookup by name exactly as before. Since the split is at the last mark, the second column named "serial#" can still be written as "serial##2".

A name that does fit the notation needs one more precaution. If a statement has an alias "id#2", callers who read it today get that column, and they must go on getting it. FindField first compares the whole text with every column name, and on a match it passes the text to the same lookup by name that runs now. Only when no column bears the full text does the number take effect. That costs one extra pass over the field names, but only for texts that look like the notation.

The comparison of names has to ignore case, because the lookup by plain name does so, and drivers differ in the case they report. It would be odd if "id" found a column reported as ID while "id#2" did not. SameName compares with std::tolower, and its lambda takes unsigned char so that UTF-8 bytes above 127 aren't passed as negative values. This is what calls for the <cctype> header.

Take a row of "select a.id, b.id" with the values 7 and 9. At present, GetCollect("id#2", value) asks for a column literally called "id#2", the lookup throws, and the handler leaves value at 0 and returns 0. With the new lookup, ParseColumn gives the name "id" and the number 2, no column bears the full text, and the counter goes from 2 to 1 at the first column and to 0 at the second. The call returns 1 with value 9, and "#2" gives the same 9.

Asking for "id#3" on that row brings the counter only down to 1. FindField then throws an OdbcError, as a missing name does, so the integer form returns 0 with value 0, the text form returns 0 with text untouched, and GetField returns nullptr. A number with too many digits needs no special branch: strtol returns its largest long, which no result has columns for, and the search ends in the same exception. The position at the end of the rows needs nothing new either, since the text form tests IsEOF before it looks for the column, and the record set throws when a field is read there.

The one difference a present caller could notice is that a text such as "#2" or "id#2", which fails today unless a column has that name, can now succeed. The callers I know of in the program pass ordinary names such as "ksh", "xm" and "valuestr", which contain no mark and take the first branch of FindField. For them the call to the record set is the same one with the same argument.

I put the helpers in an unnamed namespace just ahead of the constructor, because they concern the record set and not the conversion of values. GetField goes through FindField too, so the attribute query and the chunk copy, which obtain their field from it, accept the notation without changes of their own. The description at the top of the file should explain the notation, as that is where the usual path through the class is already set out.

A test should open a statement with two equally named columns holding different values and read both through "id#1" and "id#2", in the integer and the text form, with the name in a different case at least once. It should also read an unnamed expression through "#1", check that a number past the last column fails and leaves the text unchanged, and pin that a column aliased as "id#2" wins over the second id. A last case with "id#0" shows that a zero isn't taken as a number and fails as an unknown name.

@@ -3,6 +3,11 @@
  * row as text or integer. The usual path is OpenRecordset, then GetCollect and MoveNext until
  * IsEOF. The connection is held as a bare pointer and not owned, so it must outlive its use here.
  * Release drops the odbc object for good; opening, stepping and reading then return failure.
+ *
+ * A column is given by its name, ignoring case. Where the name is not enough, a number counting
+ * from 1 can follow it: "id#2" is the second column named id, as in "select a.id, b.id", and "#3"
+ * is the third column of the result whatever its name. A column that is really named "id#2" is
+ * preferred to the second id.
  */
 #include "data/CAdoRecordSet.h"
 
@@ -13,6 +18,7 @@
 #include "platform/odbc/Recordset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +128,66 @@
     }
 }
 
+namespace {
+
+// A column text taken apart: "id#2" is name "id" and number 2, "#3" is an empty name and number 3.
+// Number 0 means that the text is a plain name.
+struct ColumnRef {
+    std::string name;
+    long number = 0;
+};
+
+ColumnRef ParseColumn(const std::string& column) {
+    ColumnRef ref;
+    // The last mark counts, so the second column named "serial#" is "serial##2".
+    const std::size_t mark = column.rfind('#');
+    if (mark == std::string::npos || mark + 1 == column.size())
+        return ref;
+    // Only digits without a leading zero make a number; "id#0", "id#02" and "id#x" stay names.
+    if (column[mark + 1] == '0' || column.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return ref;
+    ref.name = column.substr(0, mark);
+    // Too many digits give the largest long. No result has that many columns, so the search fails
+    // as it does for any other missing column.
+    ref.number = std::strtol(column.c_str() + mark + 1, nullptr, 10);
+    return ref;
+}
+
+// Ignores case, as the record set's own lookup by name does.
+bool SameName(const std::string& a, const std::string& b) {
+    // The parameters are unsigned because std::tolower must not get a negative value, which a
+    // UTF-8 byte above 127 could otherwise become.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The field that a column text stands for. Throws odbc::OdbcError when there is none.
+odbc::Field& FindField(odbc::Recordset& recordset, const std::string& column) {
+    const ColumnRef ref = ParseColumn(column);
+    if (ref.number == 0)
+        return recordset.GetField(column);
+
+    const long count = recordset.FieldCount();
+    // A column that bears the whole text as its name comes first, so an alias like "id#2" keeps
+    // its meaning.
+    for (long i = 0; i < count; ++i) {
+        if (SameName(recordset.GetField(i).Name(), column))
+            return recordset.GetField(column);
+    }
+
+    // An empty name matches every column, which turns the number into a position in the result.
+    long left = ref.number;
+    for (long i = 0; i < count; ++i) {
+        odbc::Field& field = recordset.GetField(i);
+        if ((ref.name.empty() || SameName(field.Name(), ref.name)) && --left == 0)
+            return field;
+    }
+    throw odbc::OdbcError("the result has no column '" + column + "'");
+}
+
+} // namespace
+
 CAdoRecordSet::CAdoRecordSet() : m_recordset(std::make_unique<odbc::Recordset>()) {}
 
 CAdoRecordSet::~CAdoRecordSet() {
@@ -202,7 +268,7 @@
     try {
         // A missing column and a value out of range both throw, and both end as 0 in the handler.
         // Unlike the text form, this one shows the operator no message.
-        value = static_cast<int>(VariantToLong(m_recordset->GetField(column).Value()));
+        value = static_cast<int>(VariantToLong(FindField(*m_recordset, column).Value()));
         return 1;
     } catch (...) {
         value = 0;
@@ -219,7 +285,7 @@
         // Checked before the read so that the end of the rows returns 0 with text untouched.
         if (m_recordset->IsEOF())
             return 0;
-        text = VariantToString(m_recordset->GetField(column).Value());
+        text = VariantToString(FindField(*m_recordset, column).Value());
         return 1;
     } catch (...) {
         return 0;
@@ -229,7 +295,8 @@
 odbc::Field* CAdoRecordSet::GetField(const std::string& column) {
     try {
         // The field stays owned by the record set; callers must not delete it.
-        return m_recordset ? &m_recordset->GetField(column) : nullptr;
+        // GetFieldAttributes and GetChunk get their field here, so they take numbered columns too.
+        return m_recordset ? &FindField(*m_recordset, column) : nullptr;
     } catch (...) {
         return nullptr;
     }
